The C host checks nothing about a set's header: neither reading it from the set file before Initialize nor asking the engine for it afterwards. Extend the host to cover both for the demonstration set, including that the two agree on name and unit counts. Also cover a missing set file and the absence of an engine, because hosts rely on these answers when choosing a set.

A host can meet a set's header in two ways. GetNewSetInfo fills a SetInfo that the caller owns and needs no engine, while GetSetInfo stores a pointer to the header of the initialised engine. At present Recognise goes straight from filling settings to pInitialize, then checks the status and moves on to the decoder unit's words. The checks in main for the state without an engine cover pGetStatus and pWordGraphExtract at that point, but not these two exports. A library that returned true for a missing set file, or swapped two unit counts in the header, would therefore get past these lines.

The demonstration folder already supplies a real set, so Recognise is the right place for the successful case. I read the header before pInitialize, because that is when a host would use it to decide whether to load the set. The interface fixes magic as "ZENTO_SET_002.0" plus a NUL, which is exactly 16 bytes, so memcmp over the whole field also covers the terminator. I only require decoderUnits to be above zero, since the next lines already ask for the words of decoder unit 0. An exact count would tie the host to one particular demonstration set.

After pInitialize I compare the name and the three unit counts with the header from pGetSetInfo. A memcmp over the entire record would be shorter, but it would also compare the bytes after each text's NUL, and the interface does not promise that both exports treat those bytes alike. Comparing fields also names the one that differs. The local record starts zeroed, so if the first read fails, strcmp still has a terminated string to work with. The comparisons are skipped when the engine gives a null pointer, and that null is itself a failed check.

The failure cases differ in reporting. GetNewSetInfo is documented to return false for an unreadable header without calling ErrorCallback. I test that with "no.set" while the engine is initialised and OnError is installed, and check errorCount immediately afterwards. In main there is no engine, so the same name must simply give false. There, GetSetInfo must store null, so I start its output pointer at a non-null address; otherwise an export that stored nothing would pass. I look both exports up beside their use, which keeps each group of checks together.

Suppose the file's header holds one unit of each kind but the engine's record says zero labeler units. The present lines compare nothing, whereas the new comparison of labelerUnits sees 0 against 1 and fails. Likewise, if pGetNewSetInfo("no.set", &header) returned true, nothing notices today, and the negated check fails afterwards. With the documented behaviour, the call returns false and the check passes.

@@ -123,8 +123,33 @@
   RunSettings settings;
   memset(&settings, 0, sizeof settings);
   settings.processorCount = 2;
+
+  /* The set file's header, as a host can read it before it has an engine. */
+  FIND(GetNewSetInfo);
+  FIND(GetSetInfo);
+  SetInfo header;
+  memset(&header, 0, sizeof header);
+  CHECK(pGetNewSetInfo(set, &header));
+  CHECK(memcmp(header.magic, "ZENTO_SET_002.0", sizeof header.magic) == 0);
+  CHECK(header.decoderUnits > 0);
+
   pInitialize(set, ZENTO_SOURCE_FILES, &callbacks, &settings, false, false);
   CHECK(pGetStatus() == ZENTO_STATUS_INITIALIZED);
+
+  /* The engine's header agrees with it. A missing file has no header, and
+   * that is not reported as an error. */
+  SetInfo *loaded = NULL;
+  pGetSetInfo(&loaded);
+  CHECK(loaded != NULL);
+  if (loaded != NULL) {
+    CHECK(strcmp(loaded->name, header.name) == 0);
+    CHECK(loaded->parameterizerUnits == header.parameterizerUnits);
+    CHECK(loaded->labelerUnits == header.labelerUnits);
+    CHECK(loaded->decoderUnits == header.decoderUnits);
+  }
+  CHECK(!pGetNewSetInfo("no.set", &header));
+  CHECK(errorCount == 0);
+
   WordPair *words = NULL;
   int32_t wordCount = 0;
   pGetDecoderUnitInfo(0, &words, &wordCount, NULL);
@@ -196,6 +221,16 @@
   CHECK(pGetStatus() == 0xFFFFFFFFu);
   CHECK(pWordGraphExtract(NULL) == NULL);
 
+  /* Nor is there a set header, from a missing file or from the engine. */
+  FIND(GetNewSetInfo);
+  FIND(GetSetInfo);
+  SetInfo header;
+  memset(&header, 0, sizeof header);
+  CHECK(!pGetNewSetInfo("no.set", &header));
+  SetInfo *loaded = &header;
+  pGetSetInfo(&loaded);
+  CHECK(loaded == NULL);
+
   ClientCallbacks callbacks;
   memset(&callbacks, 0, sizeof callbacks);
   callbacks.ErrorCallback = OnError;
